A script's menu command that names its item by title and texts can only reach the first menu with that title and, inside a menu, the first item with a given text. When two shown palettes have a menu of the same title, an item in the second one is reported as missing. The same happens when an earlier item with the same text is disabled or leads to no submenu. Such commands should reach the item that the texts describe, and the menu that is pressed should be the menu that is chosen from. Commands that match nothing should keep their present failure texts.

A menu command by texts is resolved in two steps, and each step settles for the first match. `top_titled` returns the first entry of `menu_tops()` whose title equals the name, and `item_named` returns the first item whose text equals the name. Neither looks further when that first match turns out to be a dead end. The caller then gets a failure reason although the menus do contain what the script describes.

The title case matters because `menu_tops()` puts the menu bar's menus and the shown palettes' menus in one list. Titles in the menu bar are usually distinct, but nothing keeps two palettes from giving their menus the same title. Suppose two shown palettes each have a menu titled "Palette", the first with only "Close" and the second with only "Load". For "Palette" and then "Load", `top_titled` returns the first palette's menu, and `path_by_names` fails with: menu "Palette" has no item "Load".

The item case is the same weakness one level down. Take a menu "Image" whose item 3 is a plain "Mode" and whose item 7 is another "Mode" that opens a submenu with "Gray" as item 1. For "Mode" and then "Gray", `item_named` gives 3, `menu_item_submenu` gives nothing for it, and the reason is that item "Mode" leads to no submenu. Item 7 is never tried, so the script has to fall back on ids and numbers.

I want the search to follow every item that has the wanted text, not just the first. `follow_names` does this recursively: at each level it tries all matching items in menu order, and it records the complete way whenever all the names are used up. In the "Image" example, the attempt through item 3 ends without a submenu, and the attempt through item 7 records the steps 7 and 1. The recursion depth is bounded by the number of names in the command, so submenus that lead back up cannot make it run forever.

Several complete ways can exist, so something has to pick one. I take the first one that `choosable` accepts, and the first one overall if it accepts none. If the first match is already choosable, the result is the same as today. If every match is disabled, `choose_menu` still runs `choosable` on the first one and gets the same reason as now. For `try_menu`, that means the mouse is still released on the title.

This does change one outcome that a script can notice. If the first item with a text is disabled and a later one with the same text is enabled, the command now chooses the later item, where `menu` fails today and `try_menu` chooses nothing. I think this is right: the texts describe both items equally well, and only one of them can be chosen. A script that needs one particular item can still name it by menu id and item number.

Telling menus of one title apart is harder, because the press comes before the choice. The program adjusts its menus when it sees the press, and the comment on `top_to_press` warns that items may be renamed then. So the press must not insist on finding the items. `top_by_names` presses the first titled menu that holds the named items, and if none does, it keeps the first titled menu, which is the one pressed today.

For the same reason, the press does not look at whether an item is enabled. Before the adjustment, that state may be left over from an earlier moment, and choosing a palette by it could send the press to the wrong one. Only the texts and the submenus they lead through count at that point. `choosable` comes into play in `choose_menu`, once the program has adjusted its menus and its answer means something.

The two steps also have to agree on the menu. If `choose_menu` simply repeated the search, an adjustment that changes item texts could make a different menu of the same title the first match. The mouse would then travel through a menu that was never opened. So `press_menu` stores the handle it pressed in `pressed_menu`, and a choice by texts narrows the titled menus to that one when it is still among them.

The stored handle is only compared with the menus that are there now and is never dereferenced, so a menu disposed in between does no harm. `choose_menu` takes it with `std::exchange`, so it counts for one choice only. If the pressed menu has lost its title or gone by then, the search covers all menus with that title again, and that is also what happens when the choice is asked for without a press. The alternative would be to pass the top from one step to the next, but both resolvers have fixed signatures that the headless host relies on.

Failure texts need care, because a script that fails ends the program and its reason is what the author reads. With several attempts, more than one can fail. I keep the reason of the first dead end. The search goes through menus and items in the same order as the present code, so that first dead end is the one reported today. A title that no menu has still gives the present message about the menu bar and the shown palettes.

I considered reporting the attempt that got furthest instead, which can be more telling when the second of two items opens a submenu that lacks the next name. That would need a ranking of partial matches and would change the text for commands that fail today. Keeping the first reason is simpler and predictable. The choice by numbers stays as it is, since an id and an item number already say which item is meant.

One rare press does land elsewhere. If the first titled menu gets the named item only during the adjustment, while a second menu of that title holds it already, the press now goes to the second. No choice before the adjustment can be certain there, and a menu that already holds the texts is the better guess. With a single menu of the title, the press goes where it goes today, whatever its items are.

Tests should cover two palettes with equally titled menus, where the item is only in the second, and check that both the press and the release land there. Another should have two items of one text, the first without a submenu, and a third pair should have the first item disabled. It is also worth renaming items between press and choice, so that the choice stays with the pressed menu. Finally, the reasons for a missing title, a missing item and an item that leads to no submenu should match the present texts exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolbox/host/headless.h"
@@ -22,10 +23,36 @@
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 std::string title_of(MenuHandle menu) { return quoted(pstring_text((**menu).menuData)); }
 
-int16_t item_named(MenuHandle menu, const std::string& text) {
-  for (int16_t i = 1; i <= CountMenuItems(menu); ++i)
-    if (pstring_text(menu_item_at(menu, i)->text) == text) return i;
-  return 0;
+// The ways down to the item that a choice by texts names, in menu order, and the reason why the
+// first way that came to a dead end did so.
+struct named_ways {
+  std::vector<std::vector<menu_step>> found;
+  std::string reason;
+};
+
+// Follows the names down from the menu, through every item that bears them: several items of one
+// menu may have the same text.
+void follow_names(MenuHandle menu, const std::vector<std::string>& names, std::vector<menu_step>* way,
+                  named_ways* ways) {
+  const size_t k = way->size();
+  if (k == names.size()) {
+    ways->found.push_back(*way);
+    return;
+  }
+  if (!menu) {
+    if (ways->reason.empty()) ways->reason = "item " + quoted(names[k - 1]) + " leads to no submenu";
+    return;
+  }
+  bool named = false;
+  for (int16_t i = 1; i <= CountMenuItems(menu); ++i) {
+    if (pstring_text(menu_item_at(menu, i)->text) != names[k]) continue;
+    named = true;
+    way->push_back({menu, i});
+    follow_names(menu_item_submenu(menu, i), names, way, ways);
+    way->pop_back();
+  }
+  if (!named && ways->reason.empty())
+    ways->reason = "menu " + title_of(menu) + " has no item " + quoted(names[k]);
 }
 
 // A menu a press opens: one of the menu bar's below its title, or one of a shown palette's
@@ -50,34 +77,31 @@
   return tops;
 }
 
-bool top_titled(const std::string& title, menu_top* top, std::string* reason) {
-  for (const menu_top& t : menu_tops())
-    if (pstring_text((**t.menu).menuData) == title) {
-      *top = t;
-      return true;
-    }
-  *reason = "the menu bar has no menu " + quoted(title) + ", nor has a shown palette";
-  return false;
-}
-
-bool path_by_names(const std::string& title, const std::vector<std::string>& items, menu_top* top,
-                   std::vector<menu_step>* path, std::string* reason) {
-  if (!top_titled(title, top, reason)) return false;
-  MenuHandle menu = top->menu;
-  for (size_t k = 0; k < items.size(); ++k) {
-    int16_t item = item_named(menu, items[k]);
-    if (!item) {
-      *reason = "menu " + title_of(menu) + " has no item " + quoted(items[k]);
-      return false;
-    }
-    path->push_back({menu, item});
-    if (k + 1 < items.size()) {
-      menu = menu_item_submenu(menu, item);
-      if (!menu) {
-        *reason = "item " + quoted(items[k]) + " leads to no submenu";
-        return false;
-      }
-    }
+// The menu with the command's title that holds the items it names, and the ways down to them.
+// Of several with the title, the pressed one counts alone; else the first that holds the items,
+// or the first of all, with no ways, when none does.
+bool top_by_names(const script_command& command, MenuHandle pressed, menu_top* top, named_ways* ways,
+                  std::string* reason) {
+  std::vector<menu_top> tops;
+  for (const menu_top& t : menu_tops()) {
+    if (pstring_text((**t.menu).menuData) != command.menu_name) continue;
+    if (t.menu == pressed) {
+      tops.assign(1, t);
+      break;
+    }
+    tops.push_back(t);
+  }
+  if (tops.empty()) {
+    *reason = "the menu bar has no menu " + quoted(command.menu_name) + ", nor has a shown palette";
+    return false;
+  }
+  *top = tops.front();
+  for (const menu_top& t : tops) {
+    std::vector<menu_step> way;
+    follow_names(t.menu, command.item_names, &way, ways);
+    if (ways->found.empty()) continue;
+    *top = t;
+    break;
   }
   return true;
 }
@@ -183,10 +207,15 @@
   push_mouse(host_input_kind::mouse_up, at);
 }
 
-// The title under which the command's item lies. Only the title counts for a choice by texts:
-// the program may rename items when it adjusts its menus.
+// The menu that press_menu pressed last, until choose_menu goes on from it.
+MenuHandle pressed_menu = nullptr;
+
+// The title under which the command's item lies. For a choice by texts the items only tell menus
+// of one title apart, and need not be there yet: the program may rename items when it adjusts
+// its menus.
 bool top_to_press(const script_command& command, menu_top* top, std::string* reason) {
-  if (!command.menu_name.empty()) return top_titled(command.menu_name, top, reason);
+  named_ways ways;
+  if (!command.menu_name.empty()) return top_by_names(command, nullptr, top, &ways, reason);
   std::vector<menu_step> path;
   return path_by_number(command.menu_id, command.menu_item, top, &path, reason);
 }
@@ -199,16 +228,35 @@
     *reason = "the title of menu " + title_of(top.menu) + " lies beyond the screen";
     return false;
   }
+  pressed_menu = top.menu;
   push_mouse(host_input_kind::mouse_down, title);
   return true;
 }
 
+// Of the ways that the texts describe, the first whose item can be chosen now, or else the first.
+bool path_by_names(const script_command& command, MenuHandle pressed, menu_top* top,
+                   std::vector<menu_step>* path, std::string* reason) {
+  named_ways ways;
+  if (!top_by_names(command, pressed, top, &ways, reason)) return false;
+  if (ways.found.empty()) {
+    *reason = ways.reason;
+    return false;
+  }
+  std::string passed_over;
+  auto way = std::find_if(ways.found.begin(), ways.found.end(), [&](const std::vector<menu_step>& w) {
+    return choosable(w, &passed_over);
+  });
+  *path = way != ways.found.end() ? *way : ways.found.front();
+  return true;
+}
+
 bool choose_menu(const script_command& command, std::string* reason) {
+  const MenuHandle pressed = std::exchange(pressed_menu, nullptr);
   std::vector<menu_step> path;
   menu_top top;
   bool found = command.menu_name.empty()
                    ? path_by_number(command.menu_id, command.menu_item, &top, &path, reason)
-                   : path_by_names(command.menu_name, command.item_names, &top, &path, reason);
+                   : path_by_names(command, pressed, &top, &path, reason);
   if (!found) return false;
   if (!choosable(path, reason)) {
     if (command.verb != script_verb::try_menu) return false;
